Picking treats every mesh triangle as solid, whatever its vertex colours say. A model can carry faces whose alpha is zero, and such a face should show nothing. Clicking on it still selects its object, or blocks an object farther away that the player actually sees through it.

A click should pass through a mesh wherever its surface is fully transparent. It should reach whatever lies behind, whether in the same mesh or in another object, and find nothing if nothing else is there. Faces that are only partly transparent must stay clickable, and opaque models must pick as they do today.

PickObject promises the object drawn at a pixel, and View relies on that result directly. For meshes, however, the test is purely geometric. The loop in HitShape builds three Vector3D corners from the position array of each vertex and gives them to RayTriangle, which returns the ray parameter t of the hit or infinity. MeshVertex also has a color array whose fourth component is the alpha from the transparency colour, but that value is dropped before the triangle test. A face with zero alpha therefore counts exactly as much as an opaque one.

The consequence is larger than one wrong click on an empty spot. HitShape keeps the smallest t in range as best, and later items must be closer to win. An invisible face in front thus hides the visible face behind it, in the same mesh or in another object.

I want to decide this at the hit point, not once per triangle. Alpha belongs to vertices, so a triangle can fade from opaque at one corner to nothing at another. RayTriangle already has the barycentric coordinates u and v when it accepts a hit, and the alpha there is the weighted sum with weights 1 - u - v, u and v. These coordinates are computed in the object's own space, so they should agree with the perspective-correct interpolation a renderer normally applies to colours. Skipping a triangle when all three alphas are zero would be simpler, but it would still accept a hit on the edge between two transparent corners of a fading face.

To get the alpha to that point, I pass the three MeshVertex references to RayTriangle instead of three positions. A small helper turns a vertex into a Vector3D, which replaces the lambda in the loop, and a second helper computes the interpolated alpha. The alternative is to return u and v together with t and let the loop do the check. That would change every early return in RayTriangle for the sake of one caller, while the present convention of returning infinity for no hit already says what a transparent point needs to say.

The comparison needs a threshold, because an exact test against zero is fragile after interpolation in floating point. I use half of one 8-bit step, 0.5 / 255, or about 0.00196. An alpha below that rounds to zero in an 8-bit channel, so it contributes nothing a player could see. Anything above it stays pickable, so a pane of glass with alpha 0.25 is still hit. An opaque triangle interpolates to 1 up to rounding, far above the limit, and its t comes from the same formula as before.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a ray from (1, 1, 5) along (0, 0, -1). It gives u = 0.25, v = 0.25 and t = 5. With alpha 0 at all corners, the present code returns 5, and a parallel opaque triangle at z = -3, where t is 8, loses to it. With the new check the first triangle returns infinity and the second one wins at 8. If the corner alphas are 1, 0 and 0 instead, the alpha at the hit is 0.5, so the result remains 5.

The loop needs no new condition, since infinity already fails the t < best comparison. The alpha is computed only after the ray is known to lie inside the triangle, so triangles that miss cost no extra arithmetic. Pictures are tested against their quad at z = 0 and have no vertex colours, so I leave that path alone. The comment at the top of the file has to mention the new rule. It still has to be checked that the renderer does not let fully transparent faces write depth, because that would hide what is behind them on screen too.

Tests should cover a transparent mesh in front of an opaque one, where the rear object is picked, and a transparent mesh alone, where the result is null. One mesh holding both kinds of face should still be picked through its opaque face. A partly transparent mesh should be picked as before, and a fading triangle should be hit near its opaque corner but missed on the edge between its two transparent corners.

@@ -3,8 +3,9 @@
  * shown shape. For each item, the ray is carried into the object's own space through the inverse
  * world transform. The sign of the world determinant tells whether the transform mirrors, which
  * swaps front and back faces. Sprites are tested against their quad at z = 0. Meshes are first
- * rejected by their bounding box, then tested triangle by triangle. The far limit shrinks to the
- * nearest hit found so far, so later items must be closer to win.
+ * rejected by their bounding box, then tested triangle by triangle; the ray passes through a
+ * triangle where its colour is fully transparent. The far limit shrinks to the nearest hit found so
+ * far, so later items must be closer to win.
  */
 #include "platform/scene/Picking.h"
 
@@ -47,10 +48,24 @@
     return true;
 }
 
-// Moller-Trumbore; front faces wind counter-clockwise. The hit's t, or infinity.
-double RayTriangle(const Vector3D& o, const Vector3D& d, const Vector3D& a, const Vector3D& b,
-                   const Vector3D& c, bool hitBack, bool mirrored) {
-    const Vector3D e1 = b - a, e2 = c - a;
+// Half of one 8-bit step: a surface with less alpha than this shows nothing.
+constexpr double LeastAlpha = 0.5 / 255;
+
+Vector3D PositionOf(const MeshVertex& vertex) {
+    return Vector3D(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// The triangle's alpha at barycentric (u, v), where u weighs b, v weighs c and a has the rest.
+double AlphaAt(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, double u, double v) {
+    return (1 - u - v) * a.color[3] + u * b.color[3] + v * c.color[3];
+}
+
+// Moller-Trumbore; front faces wind counter-clockwise. The hit's t, or infinity when the ray
+// misses or meets the triangle where it is fully transparent.
+double RayTriangle(const Vector3D& o, const Vector3D& d, const MeshVertex& va,
+                   const MeshVertex& vb, const MeshVertex& vc, bool hitBack, bool mirrored) {
+    const Vector3D a = PositionOf(va);
+    const Vector3D e1 = PositionOf(vb) - a, e2 = PositionOf(vc) - a;
     const Vector3D p = d.Cross(e2);
     const double det = e1.Dot(p);
     // det > 0: the ray meets the front (counter-clockwise) side.
@@ -68,6 +83,10 @@
     const Vector3D q = s.Cross(e1);
     const double v = d.Dot(q) * inv;
     if (v < 0 || u + v > 1)
+        return std::numeric_limits<double>::infinity();
+    // Alpha is judged at the hit itself, since it may fade from one corner to another. A partly
+    // transparent surface still counts as a hit.
+    if (AlphaAt(va, vb, vc, u, v) < LeastAlpha)
         return std::numeric_limits<double>::infinity();
     // This t may be negative or beyond the limits; HitShape filters it against tMin and tMax.
     return e2.Dot(q) * inv;
@@ -101,10 +120,8 @@
     // Vertices are read as consecutive triples, one triangle each; leftover vertices after the
     // last full triple are ignored.
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        const auto at = [&](std::size_t k) {
-            return Vector3D(v[k].position[0], v[k].position[1], v[k].position[2]);
-        };
-        const double t = RayTriangle(o, d, at(i), at(i + 1), at(i + 2), hitBack, mirrored);
+        // A transparent hit comes back as infinity, so a triangle behind it can still be the best.
+        const double t = RayTriangle(o, d, v[i], v[i + 1], v[i + 2], hitBack, mirrored);
         if (t >= tMin && t <= tMax && t < best)
             best = t;
     }
